The export dialog stays open after the user declines to overwrite a file, or after the chosen file cannot be created, so that the user can try again. The tests stop at the refusal and never complete an export from that same dialog. Please cover both recoveries: a later Yes, and a usable file name. A dialog that stayed open but could no longer export would otherwise go unnoticed.

The point of keeping the dialog open after a refusal is that the user can put things right and click Export again. The checks just above the place where I add the new cases end with the settings file: after a file that cannot be created, the choices are "stored all the same". That pins down the refusal, but it says nothing about whether the next click still works. State left over from the first attempt, such as a stale file name or a disabled button, could break the second attempt without failing those checks.

I cover two recoveries. In the first, family.lxp holds "the old export", the answer is No, and then Export is clicked again with Yes. The expected titles are "File Exists|File Exists|Export", because the second click has to ask again: the earlier No settles nothing for the next attempt. In the second, the chosen name is missing/family.lxp, whose folder does not exist, and then family.lxp in the existing folder is chosen. There the titles are "File Open Error|Export", with no overwrite question, since nothing is at the new path yet.

Both cases end in the same finished state, so I put that state into one fixture member, expectWholeDatabaseExported, beside chooseFile. It looks for a profiles record after the first line of the file, 21 in lblNum, the path stored under ExportFile, an accepted result and exactly one finished signal. The signal count matters here because the same dialog goes through two attempts, and the refused one must not contribute a signal. The number 21 rests on the family that the fixture adds to the store. I expect it to hold for any whole-database export of that family, because neither case adds a record.

The stored path deserves its own check in the missing-folder case. The first attempt already writes ExportFile with the missing path, so the second attempt has to replace a value and not merely create one. I match the whole path followed by the line end, so a leftover longer value cannot pass. I also check that the second file request starts from the refused name, since the user would normally correct that name instead of starting over.

I considered appending a second attempt to the existing refusal tests. That would mix "nothing changes" with "now it exports" under names that promise only the first, and a failure would be harder to place. Separate tests keep each name true. I leave the opening line of the export, which probably carries a date, out of the helper, so neither case needs a fixed clock or locale. Only the tests grow; the dialog itself needs no change, because both recoveries should already work as it stands.

@@ -74,6 +74,17 @@
         click("cmdGetDir");
     }
 
+    // What a completed export of the whole family to `path` leaves, whatever was refused before it
+    // in the same dialog.
+    void expectWholeDatabaseExported(const QString &path)
+    {
+        EXPECT_TRUE(readFile(path).contains("\r\nprofiles,")) << "records after the header";
+        EXPECT_EQ(shown("lblNum"), "21");
+        EXPECT_TRUE(readFile(settingsFile()).contains("ExportFile=" + path.toUtf8() + "\r\n"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(finished->count(), 1);
+    }
+
     FakeMainWindowContext context;
 };
 
@@ -311,6 +322,34 @@
     // so storing comes before the file is opened.
     EXPECT_TRUE(readFile(settingsFile()).contains("ExportFile=" + folder().toUtf8()))
         << "the choices are stored all the same";
+}
+
+TEST_F(ExportDialogTest, AfterANoToOverwritingTheSameDialogAsksAgainAndExports)
+{
+    const QString path = folder() + QStringLiteral("family.lxp");
+    writeFile(path, "the old export\r\n");
+    open();
+    chooseFile(path);
+    for (const int answer : {Prompter::No, Prompter::Yes}) {
+        prompter.setNextAnswers({answer});
+        click("cmdExport");
+    }
+    EXPECT_EQ(boxTitles(), "File Exists|File Exists|Export");
+    expectWholeDatabaseExported(path);
+}
+
+TEST_F(ExportDialogTest, AfterAFileOpenErrorTheSameDialogExportsToAnotherFile)
+{
+    const QString missing = folder() + QStringLiteral("missing/family.lxp");
+    const QString path = folder() + QStringLiteral("family.lxp");
+    open();
+    for (const QString &chosen : {missing, path}) {
+        chooseFile(chosen);
+        click("cmdExport");
+    }
+    EXPECT_EQ(text(fileDialogs.requests.back().initialPath), text(missing)) << "to be corrected";
+    EXPECT_EQ(boxTitles(), "File Open Error|Export");
+    expectWholeDatabaseExported(path);
 }
 
 // A pipe, a device or a socket chosen in the file dialog is refused as a
